When `corvane histogram` runs on several files with `--secondary`, the combined result leaves the second quantity out. The text output shows point counts only, and the JSON `total` holds just `files`, `points` and `counts`, so nobody learns the height range of a class across a folder of tiles.

With `--secondary`, report minimum, maximum and mean per value and over all values for all files together, in text and under `secondary` in the JSON total. Each file's text line should give its own range and mean. The help should mention this. Output without `--secondary` must stay the same.

In `countMany`, the callback given to `forEachFile` walks through `one.answer["values"]` and reads three things from each entry: `value`, `count` and `label`. It adds the counts to a `ClassCounts`, keeps the labels, and prints one line per file with the path and the number of points. Nothing in that loop looks at the second quantity, even when the user asked for one.

The data is already there. The text form of a `VHistogram` holds minimum, maximum and mean for each occurring value, with null where there are none, and `answerFor` puts that form into each file's answer. With `--json` a user can therefore find the numbers per file and combine them by hand. In text mode they are lost altogether, although every file was read to compute them.

Minimum and maximum combine easily, but the mean needs care. Averaging the means of the files would be wrong, because a tile with a few points of a class would weigh as much as one with millions. Each mean has to be weighted by the number of points behind it, and the entry's `count` provides that weight.

One way is to recover a sum as mean times count, add the sums and divide at the end. I prefer to update a running mean: it moves towards the new mean by the new points' share of the enlarged number of points. For the first contribution that share is exactly 1 and the running mean starts at 0, so a value that occurs in a single entry keeps the mean it was given, without a rounding error from multiplying and dividing again.

This suggests a small struct, `SecondarySummary`, with a number of points, the three figures and one `add`. The same operation then serves three levels: the values within a file, the files within the call, and the row over all values. An empty summary has 0 points, an infinite minimum and a negative infinite maximum, so the first real contribution replaces both bounds. Adding an empty summary returns early, which also avoids dividing 0 by 0.

The loose variables `total`, `names` and `points` in `countMany` would need two companions for the new figures. I would rather collect all of them in a `HistogramTotals`. A function turns one answer into the totals of that file, and an `add` merges it into the totals of the call. The callback then has the file's own figures at hand for its line. The existing rule that a later file's label replaces an earlier one holds, because the merge assigns names in file order.

Take two files and `--secondary Z`. In `a.laz`, value 2 has 3 points with minimum 1, maximum 20 and mean 10. In `b.laz`, value 2 has 1 point at height 2, and value 6 has 4 points from 28 to 32 with mean 30. The present lines print `a.laz: 3 points` and `b.laz: 5 points`, and the JSON total holds 2 files, 8 points, and a count of 4 for each of the two values. No height appears in either place.

With the new lines, value 2 gets minimum 1, maximum 20 and mean 10 + (2 - 10) * 1/4 = 8, whereas the plain average of the two means would be 6. Value 6 keeps 28, 32 and 30. For `b.laz` alone the mean over its 5 points is 24.4, so its line becomes `b.laz: 5 points, Z 2 to 32, mean 24.4`. Over all 8 points the row shows 1, 32 and 19, which agrees with (30 + 2 + 120) / 8.

Some entries may have no statistics, because a field could not be had or a number came out as null. An entry contributes to the summary only if all three figures are present and are numbers; its points still go into the counts. The text output then says how many points lack the quantity, and the JSON summaries carry `points`, the number of points in the entries that did contribute. If no entry has statistics, the text says that no point has a value, and `all` is null in the JSON.

For the JSON I add a single key, `secondary`, to the existing total, holding the `name`, the `values` keyed like `counts`, and `all`. It appears only when `--secondary` was given. A program that reads `files`, `points` and `counts` finds them as before, and a call without the option produces the same document. Extending the entries of `counts` themselves would have broken every reader that expects plain numbers there.

For the text I considered `printHistogram`, which already shows statistics for one survey. It takes a `LasHeader`, and there is no single header for a folder of tiles; passing the header of an arbitrary file would be misleading. So I keep `printCounts` as it is and follow it with a separate table, before the closing line with points and files. Its numbers use ten significant digits, enough for heights to the millimetre and still readable for a field with very small or large values.

The quantity appears under the name the user typed, so a field given in another case shows as written. That is acceptable, since it refers back to the user's own option. The name and the labels go through `escaped` before they reach the terminal, as the path already does in the per-file line. The JSON goes through `printJson`, which escapes for itself.

How failures are handled does not change. An answer that is null is still skipped after its error is printed. A file that gives an answer and an error still contributes what it answered, now including its statistics. `requireAnyMeant` still runs before anything about the totals is printed, and `requireAllWell` still comes last. Files whose heights are in different units are combined as they stand; checking units would be a separate decision, since the answers are only compared by value here.

A test should run two small surveys with different numbers of points in the same class, so that a weighted and an unweighted mean differ, and compare the JSON `secondary` with figures computed from all points. It should also cover a value that occurs in only one file, and check the `all` summary. A second test should run the same files without `--secondary` and confirm that the total has exactly its three present keys and that the file lines end after the number of points.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// corvane histogram: how many points have each value, with minimum, maximum and mean of a second quantity.
+// corvane histogram: how many points have each value, with minimum, maximum and mean of a second quantity, in one file
+// or in several together.
 #include "base/NearestName.hpp"
 #include "base/OutputFile.hpp"
 #include "base/Text.hpp"
@@ -16,11 +17,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -112,6 +117,70 @@
 
 void print(const Counted& counted) {
     printHistogram(counted.histogram, counted.field, counted.labels, *counted.header);
+}
+
+/// Minimum, maximum and mean of the second quantity among some points: those of one value or of all, in one file or in
+/// several.
+struct SecondarySummary {
+    std::uint64_t points = 0; ///< that the other three are of; without any they say nothing
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+    double mean = 0;
+
+    /// Takes in other points. Means weigh as much as they have points.
+    void add(const SecondarySummary& other) {
+        if (other.points == 0) return;
+        points += other.points;
+        minimum = std::min(minimum, other.minimum);
+        maximum = std::max(maximum, other.maximum);
+        // The first mean is taken as it is: its share of the points is 1.
+        mean += (other.mean - mean) * (double(other.points) / double(points));
+    }
+};
+
+/// What a file's answer says of the second quantity for one value; a summary of no points where it says nothing.
+SecondarySummary summaryOf(const Json& entry) {
+    for (const char* key : {"minimum", "maximum", "mean"})
+        if (!entry.contains(key) || !entry[key].is_number()) return {};
+    return {.points = entry["count"].get<std::uint64_t>(),
+            .minimum = entry["minimum"].get<double>(),
+            .maximum = entry["maximum"].get<double>(),
+            .mean = entry["mean"].get<double>()};
+}
+
+/// What was counted in one file or in several together.
+struct HistogramTotals {
+    ClassCounts counts;
+    Kesh::LabelSet names;
+    std::uint64_t points = 0;
+    std::map<int, SecondarySummary> summaries; ///< of the values that have one
+    SecondarySummary all;                      ///< of all values together
+
+    /// Takes in another file. Its labels replace those that are there.
+    void add(const HistogramTotals& file) {
+        for (const auto& [value, count] : file.counts) counts[value] += count;
+        for (const auto& [value, label] : file.names) names[value].name = label.name;
+        points += file.points;
+        for (const auto& [value, summary] : file.summaries) summaries[value].add(summary);
+        all.add(file.all);
+    }
+};
+
+/// The totals of one file, from its answer.
+HistogramTotals totalsOf(const Json& answer) {
+    HistogramTotals file;
+    for (const Json& entry : answer["values"]) {
+        const int value = entry["value"];
+        const std::uint64_t count = entry["count"].get<std::uint64_t>();
+        file.counts[value] += count;
+        file.points += count;
+        if (entry["label"].is_string()) file.names[value].name = entry["label"];
+        const SecondarySummary summary = summaryOf(entry);
+        if (summary.points == 0) continue;
+        file.summaries[value].add(summary);
+        file.all.add(summary);
+    }
+    return file;
 }
 
 /// Counts one file, and draws it if that is wanted; `say` gets the answer before what is not whole of it is told.
@@ -183,15 +252,64 @@
     });
 }
 
+Json asJson(const SecondarySummary& summary) {
+    return {{"points", summary.points},
+            {"minimum", summary.minimum},
+            {"maximum", summary.maximum},
+            {"mean", summary.mean}};
+}
+
+/// The total of a call on many files. The second quantity is in it only when one was asked for.
+Json asJson(const HistogramTotals& total, std::size_t files, const std::string& secondary) {
+    Json document = {{"files", files}, {"points", total.points}, {"counts", countsAsJson(total.counts)}};
+    if (secondary.empty()) return document;
+    Json values = Json::object();
+    for (const auto& [value, summary] : total.summaries) values[std::to_string(value)] = asJson(summary);
+    Json second = Json::object();
+    second["name"] = secondary;
+    second["values"] = values;
+    second["all"] = total.all.points > 0 ? asJson(total.all) : Json();
+    document["secondary"] = second;
+    return document;
+}
+
+/// What follows the number of points in the line of a file; empty without a second quantity.
+std::string summaryText(const SecondarySummary& summary, const std::string& secondary) {
+    if (summary.points == 0) return "";
+    return fmt::format(", {} {:.10g} to {:.10g}, mean {:.10g}", escaped(secondary), summary.minimum, summary.maximum,
+                       summary.mean);
+}
+
+/// A table of the second quantity in all files together: a line for each value that has it, and one for all values.
+void printSecondary(const HistogramTotals& total, const std::string& secondary) {
+    const std::string quantity = escaped(secondary);
+    if (total.all.points == 0) {
+        printLine(fmt::format("{}: no point has a value.", quantity));
+        return;
+    }
+    const auto row = [](const std::string& value, const SecondarySummary& summary, const std::string& name) {
+        printLine(fmt::format("{:>8}{:>18.10g}{:>18.10g}{:>18.10g}  {}", value, summary.minimum, summary.maximum,
+                              summary.mean, name));
+    };
+    printLine(fmt::format("{} in all files:", quantity));
+    printHead(fmt::format("{:>8}{:>18}{:>18}{:>18}  {}", "Value", "Minimum", "Maximum", "Mean", "Name"));
+    for (const auto& [value, summary] : total.summaries) {
+        const Kesh::Label* label = total.names.find(value);
+        row(std::to_string(value), summary, label ? escaped(label->name) : "");
+    }
+    row("all", total.all, "");
+    // Points of values for which a file had no second quantity are in the counts, but not in this table.
+    if (const std::uint64_t without = total.points - total.all.points; without > 0)
+        printLine(fmt::format("Without {}: {}", quantity, pointsText(without)));
+}
+
 void countMany(const CLI::App& command, const GlobalOptions& options, HistogramArguments& arguments,
                const BatchArguments& batch, bool json) {
     // --plot is refused before any file is counted.
     if (!arguments.plot.empty()) throw UsageError("--plot: draws one file.");
     const auto tasks = tasksFor(surveysNamed(batch.files), batch);
     readPolygonsOnce(arguments.limits);
-    ClassCounts total;
-    Kesh::LabelSet names;
-    std::uint64_t points = 0;
+    HistogramTotals total;
     const auto job = [&](const FileTask& task, const GlobalOptions& given, Json& answer) {
         answerFor(given, arguments, task.in, answer);
     };
@@ -200,24 +318,20 @@
     const auto answers = forEachFile(command, options, batch, tasks, job, [&](const FileAnswer& one) {
         if (!one.error.empty()) printError(one.error);
         if (one.answer.is_null()) return;
-        std::uint64_t counted = 0;
-        for (const Json& entry : one.answer["values"]) {
-            const int value = entry["value"];
-            total[value] += entry["count"].get<std::uint64_t>();
-            counted += entry["count"].get<std::uint64_t>();
-            if (entry["label"].is_string()) names[value].name = entry["label"];
-        }
-        points += counted;
-        if (!json) fmt::print("{}: {}\n", escaped(one.task.in), pointsText(counted));
+        const HistogramTotals file = totalsOf(one.answer);
+        total.add(file);
+        if (!json)
+            fmt::print("{}: {}{}\n", escaped(one.task.in), pointsText(file.points),
+                       summaryText(file.all, arguments.secondary));
     });
     // This runs after every file is counted and before the totals are printed.
     requireAnyMeant(answers);
     if (json) {
-        printJson(
-            batchAsJson(answers, {{"files", answers.size()}, {"points", points}, {"counts", countsAsJson(total)}}));
+        printJson(batchAsJson(answers, asJson(total, answers.size(), arguments.secondary)));
     } else {
-        printCounts(total, names);
-        fmt::print("{} in {} files\n", pointsText(points), answers.size());
+        printCounts(total.counts, total.names);
+        if (!arguments.secondary.empty()) printSecondary(total, arguments.secondary);
+        fmt::print("{} in {} files\n", pointsText(total.points), answers.size());
     }
     // This comes last, so the totals are printed even when a file failed.
     requireAllWell(answers);
@@ -228,7 +342,8 @@
     addLimitOptions(command, a.limits);
     command.add_option("--mask", a.mask, "Count where this field of 8 bits is not zero");
     command.add_option("--secondary", a.secondary,
-                       "Z or another field: its minimum, maximum and mean among the points of each value");
+                       "Z or another field: its minimum, maximum and mean among the points of each value, for several "
+                       "files also in all of them together");
     command.add_option("--labels", a.labels,
                        "Label file (JSON) that gives classes names, over the survey's own and the standard ones");
     CLI::Option* plot = command.add_option("--plot", a.plot, "Draw a bar chart into this file, .svg or .png");
@@ -259,6 +374,7 @@
     });
     command->footer(R"(Examples:
   corvane histogram tile.laz --secondary Z
+  corvane histogram tiles/ --secondary Z --json
   corvane histogram tiles/ --where "ReturnNumber == 1" --jobs 4
   corvane histogram tile.las --within parcel.geojson --plot parcel.svg)");
 }
